The grid tests in LayerDataSafetyTest repeat their preparation by hand. Three of them set grid cells and then have to remember to refresh the window. Two of them write a file and then separately queue it as the file dialog's answer. A new case that forgets one of these steps runs against a stale window or a cancelled dialog, and the reason is hard to spot.

Please make this preparation shared, so that each test states just its cell values or its file content. The cases, their values and their checks must stay as they are, including the check that the file could be written.

The preparation consists of two pairs of steps that belong together, but each test spells them out itself. The first pair is `setCell` on `ws.layers.grid` followed by `RefreshAll` on the window. The store is a plain data object, so the window has to be told after direct writes to it. The second pair is `files::WriteFileAtomically` followed by `Choose`, which queues a `FileDialogResult` naming the same path. Nothing ties the halves of either pair together.

The transform test is the wordiest place. It declares a `values[2][3]` array, runs two nested loops with the bounds 2 and 3 written out again, and shifts each index by one because the grid counts from 1 and the array from 0. The bounds therefore appear in both the array and the loops, and a change to one has to be repeated in the other. The other two tests do the same job for one cell, with "42" and with "edited".

I put both pairs into `Env`, which already owns the workspace, the dialogs and the window pointer. `Fill` takes nested braces of texts, writes them from cell (1, 1) on and refreshes the window at the end. `ChooseWritten` writes the file and, when that succeeds, queues it for the next dialog. The old `Choose` goes away, because its two calls are exactly the ones that follow a write. Its `filter` parameter goes with it, since both calls leave it at its default of 1, and the new function sets `filterIndex` to that same 1.

For the transform test, `Fill({{"1", "2", "3"}, {"4", "5", "6"}})` counts `r` up to 1 and stores "1", "2", "3" in columns 1 to 3, then counts `r` up to 2 and stores "4", "5", "6". Those are the same six `setCell` calls in the same order as the present loops make, followed by one `RefreshAll`. For the overflow test, `Fill({{"42"}})` makes the single call `setCell(1, 1, "42")` and then refreshes, which is what the two present lines do. The window caption is still read after that refresh, so the later comparison starts from the same state.

The write check needs some care. Putting `QVERIFY` inside a void helper would be tempting, but on failure that macro returns from the function it stands in, so the helper would end and the test would carry on without its file. I therefore let `ChooseWritten` return a bool and keep `QVERIFY` in the test body. If `velika.asc` cannot be written, the present code stops at its `QVERIFY` before it reaches `Choose`. The new code returns false before it queues anything, and the test stops at its own `QVERIFY`. The outcome is the same in both versions.

I considered letting `Fill` take rows as "1|2|3", the form that `Row` returns. That would read nicely beside the expected values, but it needs a splitter in the test code, and a splitter can have mistakes of its own. Nested initializer lists need no parsing, and the compiler checks their shape. They do call for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`Fill` has limits that callers should know about. It dereferences `w`, so the window must be open; the import test, for instance, calls it only in the branch that has just run `Open`. `GridStore::setCell` also ignores a cell outside the table, so a row longer than the grid would lose its extra texts silently. The transform test sets its counts to 2 and 3 before it fills, and I keep that order. The comment on `Fill` says that it works on the open window.

No new case is needed, because the behaviour under test does not change. The existing checks also cover the helpers. If `Fill` put values in the wrong place, the comparison of row 2 with `after` should fail. If `ChooseWritten` queued nothing, the overflow test should miss its message about the short file, and the import test should not reach an object count of 1.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "core/files/file_io.h"
 #include "core/workspace.h"
@@ -50,11 +51,25 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
     std::string Path(const char* name) const { return (dir.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
-    void Choose(const std::string& path, int filter = 1) {
+    // Writes `text` to the file `path` and has the next file dialog answer with it. False, and no
+    // answer queued, when the file could not be written.
+    bool ChooseWritten(const std::string& path, const char* text) {
+        if (!files::WriteFileAtomically(path, text)) return false;
         FileDialogResult r;
         r.paths = {path};
-        r.filterIndex = filter;
+        r.filterIndex = 1;
         dialogs.results.push_back(r);
+        return true;
+    }
+    // Puts the rows of texts into the grid from cell (1, 1) on; the open window follows.
+    void Fill(std::initializer_list<std::initializer_list<const char*>> rows) {
+        int r = 0;
+        for (const auto& row : rows) {
+            ++r;
+            int c = 0;
+            for (const char* text : row) ws.layers.grid.setCell(r, ++c, text);
+        }
+        w->RefreshAll();
     }
     std::string Cell(int r, int c) const { return ws.layers.grid.cell(r, c); }
     std::string Row(int r) const {
@@ -121,10 +136,7 @@
     QVERIFY(e.w);
     e.w->UpDown1->setValue(2);
     e.w->UpDown2->setValue(3);
-    const char* values[2][3] = {{"1", "2", "3"}, {"4", "5", "6"}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) e.ws.layers.grid.setCell(r, c, values[r - 1][c - 1]);
-    e.w->RefreshAll();
+    e.Fill({{"1", "2", "3"}, {"4", "5", "6"}});
     e.w->tabela->setFocus();
     e.w->SetCurrentCell(2, 2);
     if (!answer.isEmpty()) e.prompter.inputs.push_back(answer.toStdString());
@@ -151,14 +163,11 @@
 void LayerDataSafetyTest::gridHeaderCountsThatOverflowAreRefused() {
     Env e;
     e.Open();
-    e.ws.layers.grid.setCell(1, 1, "42");
-    e.w->RefreshAll();
+    e.Fill({{"42"}});
     const QString caption = e.w->windowTitle();
     // 4294967296 × 4294967296 is 2^64: multiplied in 64 bits it wraps to 0 values.
     const std::string path = e.Path("velika.asc");
-    QVERIFY(files::WriteFileAtomically(
-        path, "ncols 4294967296\nnrows 4294967296\nxllcorner 0\nyllcorner 0\ncellsize 1\n"));
-    e.Choose(path);
+    QVERIFY(e.ChooseWritten(path, "ncols 4294967296\nnrows 4294967296\nxllcorner 0\nyllcorner 0\ncellsize 1\n"));
     e.w->mnuopen_Click();
     QVERIFY(e.Asked("Mreže iz datoteke " + path + " ni mogoče prebrati: datoteka je krajša, kot pove njena glava."));
     QVERIFY(!e.Asked(layers::GridSizeMessage(255)));
@@ -178,12 +187,9 @@
         e.ConnectImport();
         if (c.open) {
             e.Open();
-            e.ws.layers.grid.setCell(1, 1, "edited");
-            e.w->RefreshAll();
+            e.Fill({{"edited"}});
         }
-        const std::string path = e.Path("jama.cdi");
-        QVERIFY(files::WriteFileAtomically(path, kCdi));
-        e.Choose(path);
+        QVERIFY(e.ChooseWritten(e.Path("jama.cdi"), kCdi));
         // Each question of the import in turn (the unit question first); the grid window's question
         // takes `answer`, every other one OK / Yes.
         e.prompter.answers = {kAnswerYes, c.answer};
